The add-in tests that run twhost repeat the same steps for each break and each make. They write the source into the scratch folder, call RunTwhost with the full argument list and the folder of the host copy, and then read the destination back. The file names and the trailing mode and length-check arguments are therefore spelled out at each run, and what a case really checks is hard to pick out. State those steps once for the break and once for the make, so that each add-in case shows its input and its expectations. Keep the inputs, expected results, error codes and expected bytes as they are.

The add-in tests all follow one pattern. HostWithAddin prepares a scratch folder, and then each run writes a source file there, starts the host with RunTwhost and reads the destination. For a break this means writing in.mrc, passing "SMARCFILE", in.mrc, out.txt, "0" and "0", and reading out.txt. For a make it means writing edited.txt, passing "SMMAKER", edited.txt and made.mrc, and reading made.mrc. The break sequence stands in three places and the make sequence in two.

The repetition costs more than space. The last argument to RunTwhost is dir.Path(), which selects the host copy that has the add-in beside it. RunTwhost declares that parameter with an empty default, meaning the program folder. If a new add-in case leaves it out, the code still compiles, but the host runs from the wrong folder and the add-in under test is probably not read. A rule that matters this much should be stated once and not be left to copying.

I therefore want two small functions placed directly after HostWithAddin, BreakWithAddin and MakeWithAddin. Each takes the scratch folder and the source bytes, writes the source, runs the host from that folder and returns the outcome. The file names become a private matter of these functions, because no add-in case needs to know them once the destination's bytes come back with the result.

The return value has to carry two things: the HostResult, with its result and err, and the content of the destination. A small struct, AddinRun, holds the HostResult as the member host and the bytes as the member written. I could copy result and err into fields of their own, but then a later field in HostResult would have to be copied too. Keeping the struct whole avoids that, and an expectation such as b.host.err says plainly that the value comes from the host.

One function with the export's name as a parameter would be shorter still, but the two argument lists differ: the break has a mode and a length-check argument, while the make has neither. Such a function would need a branch inside, and the call would read less clearly than two named functions. I also do not give the break function a mode parameter. The add-in cases use mode "0" with the length check on, so a parameter would have one value only.

Another option is a gtest fixture or a class that owns the scratch folder and installs the add-in in its constructor. HostWithAddin uses ASSERT_TRUE, which returns from the enclosing function and cannot be used directly in a constructor. The class would need an extra method or a weaker check just to get around that. Free functions that take the same ScratchDir fit beside HostWithAddin and leave its copying check alone.

Take the first case as an example. The add-in line is "232 , {xyz}" and the record's 245 holds the byte 0xE8 between "M" and "ller". Under the present lines the test stores the record in a variable, writes it, runs the break, expects result 1 and searches out.txt for "$aM|xyz|ller". Under the new lines BreakWithAddin receives the same record, b.host.result is still expected to be 1, and the same text is searched for in b.written. The make then gets the same edited text, and m.written is compared with the same expected record, in which both "|xyz|" and "{diaer}" have become 0xE8.

The failing case deserves more care, because there the loop runs two sources, rec and utf8, in one folder. Each run must give result 0, err -7 and an empty out.txt. Since the function takes the folder from the caller and does not create one, the second run still meets the out.txt that the first run left, just as it does now. A fresh folder for each run would quietly change that situation, so I keep the folder as a parameter.

One difference in order remains: the destination is now read before the result is checked, whereas today the read follows the first expectations. This has no effect on what is verified. Those expectations are EXPECT_EQ, which does not stop the test, so the destination is read today even when the result is wrong. Each of the five places already reads its destination, so no new read of a possibly missing file appears either.

No new test is needed, since the existing cases are what pins this down. Every expectation in them has to survive with the same value: result 1 and err 0 for the two chained lines, along with the full 008 and 245 text, then 0 and -7 with an empty destination, and finally the make that returns to the single byte 0xE8. The chained break also prints its text when the search fails, and I keep that output by streaming b.written.

@@ -190,22 +190,40 @@
   WriteFile(dir.File("addin\\diacritics_addin.dat"), addin);
 }
 
+// What one run of the host copy reports, and the bytes of its destination file afterwards.
+struct AddinRun {
+  HostResult host;
+  std::string written;
+};
+
+// Breaks `records` with the host copy that HostWithAddin put into `dir`, in mode 0 and with the
+// length check on.
+AddinRun BreakWithAddin(const ScratchDir& dir, const std::string& records) {
+  WriteFile(dir.File("in.mrc"), records);
+  HostResult host = RunTwhost({"SMARCFILE", dir.File("in.mrc"), dir.File("out.txt"), "0", "0"}, dir.Path());
+  return {host, ReadFile(dir.File("out.txt"))};
+}
+
+// Makes records from the edited `text` with the same host copy.
+AddinRun MakeWithAddin(const ScratchDir& dir, const std::string& text) {
+  WriteFile(dir.File("edited.txt"), text);
+  HostResult host = RunTwhost({"SMMAKER", dir.File("edited.txt"), dir.File("made.mrc")}, dir.Path());
+  return {host, ReadFile(dir.File("made.mrc"))};
+}
+
 TEST(Addin, BothDirectionsThroughTheHost) {
   ScratchDir dir;
   // The line pairs the byte value of the record's non-ASCII byte (0xE8 is 232) with {xyz}; the
   // break writes it as |xyz|, and the make turns that back into the byte.
   HostWithAddin(dir, "232 , {xyz}\r\n");
-  std::string rec = BuildRecord({{"245", "10\037aM\xE8ller"}});
-  WriteFile(dir.File("in.mrc"), rec);
-  HostResult b = RunTwhost({"SMARCFILE", dir.File("in.mrc"), dir.File("out.txt"), "0", "0"}, dir.Path());
-  EXPECT_EQ(b.result, 1);
-  EXPECT_NE(ReadFile(dir.File("out.txt")).find("$aM|xyz|ller"), std::string::npos);
+  AddinRun b = BreakWithAddin(dir, BuildRecord({{"245", "10\037aM\xE8ller"}}));
+  EXPECT_EQ(b.host.result, 1);
+  EXPECT_NE(b.written.find("$aM|xyz|ller"), std::string::npos);
   // {diaer} in the edited text becomes the same byte without help from the add-in, as the expected
   // record shows.
-  WriteFile(dir.File("edited.txt"), "=LDR  00000nam a2200000 a 4500\r\n=245  10$aM|xyz|ller {diaer}\r\n");
-  HostResult m = RunTwhost({"SMMAKER", dir.File("edited.txt"), dir.File("made.mrc")}, dir.Path());
-  EXPECT_EQ(m.result, 1);
-  EXPECT_EQ(ReadFile(dir.File("made.mrc")), BuildRecord({{"245", "10\037aM\xE8ller \xE8"}}));
+  AddinRun m = MakeWithAddin(dir, "=LDR  00000nam a2200000 a 4500\r\n=245  10$aM|xyz|ller {diaer}\r\n");
+  EXPECT_EQ(m.host.result, 1);
+  EXPECT_EQ(m.written, BuildRecord({{"245", "10\037aM\xE8ller \xE8"}}));
 }
 
 TEST(Addin, ChainedLinesWithinTheBoundAndPastIt) {
@@ -216,14 +234,12 @@
     // With two chained lines, both the 008's | bytes and the umlaut grow as the expected line
     // shows, and the break still succeeds without error.
     HostWithAddin(dir, ChainedAddin(2));
-    WriteFile(dir.File("in.mrc"), rec);
-    HostResult b = RunTwhost({"SMARCFILE", dir.File("in.mrc"), dir.File("out.txt"), "0", "0"}, dir.Path());
-    EXPECT_EQ(b.result, 1);
-    EXPECT_EQ(b.err, 0);
-    const std::string text = ReadFile(dir.File("out.txt"));
-    EXPECT_NE(text.find("\r\n=008  |x|x|x||x|x|x||x|x|x||x|x|x|\r\n=245  10$aM|x|x|x|diaer|x|x|x|ller\r\n"),
+    AddinRun b = BreakWithAddin(dir, rec);
+    EXPECT_EQ(b.host.result, 1);
+    EXPECT_EQ(b.host.err, 0);
+    EXPECT_NE(b.written.find("\r\n=008  |x|x|x||x|x|x||x|x|x||x|x|x|\r\n=245  10$aM|x|x|x|diaer|x|x|x|ller\r\n"),
               std::string::npos)
-        << text;
+        << b.written;
   }
   // Without a bound, 26 lines would take the host's memory and minutes: the break fails
   // at once as when memory runs out, and writes nothing, also for records that are all
@@ -234,17 +250,15 @@
   const std::string utf8 = BuildRecord({{"245", "10\037aM\xC3\xBCller"}});
   // The MARC-8 record and the UTF-8 one must both fail with -7 and leave the destination empty.
   for (const std::string* source : {&rec, &utf8}) {
-    WriteFile(dir.File("in.mrc"), *source);
-    HostResult b = RunTwhost({"SMARCFILE", dir.File("in.mrc"), dir.File("out.txt"), "0", "0"}, dir.Path());
-    EXPECT_EQ(b.result, 0);
-    EXPECT_EQ(b.err, -7);
-    EXPECT_EQ(ReadFile(dir.File("out.txt")), "");
+    AddinRun b = BreakWithAddin(dir, *source);
+    EXPECT_EQ(b.host.result, 0);
+    EXPECT_EQ(b.host.err, -7);
+    EXPECT_EQ(b.written, "");
   }
   // The make reverses the 26-line add-in and still comes back to the original single byte.
-  WriteFile(dir.File("edited.txt"), "=LDR  00000nam a2200000 a 4500\r\n=245  10$aM|x|diaer|x|ller\r\n");
-  HostResult m = RunTwhost({"SMMAKER", dir.File("edited.txt"), dir.File("made.mrc")}, dir.Path());
-  EXPECT_EQ(m.result, 1);
-  EXPECT_EQ(ReadFile(dir.File("made.mrc")), BuildRecord({{"245", "10\037aM\xE8ller"}}));
+  AddinRun m = MakeWithAddin(dir, "=LDR  00000nam a2200000 a 4500\r\n=245  10$aM|x|diaer|x|ller\r\n");
+  EXPECT_EQ(m.host.result, 1);
+  EXPECT_EQ(m.written, BuildRecord({{"245", "10\037aM\xE8ller"}}));
 }
 
 TEST(RoundTrip, SharedRecordFilesThroughTheHost) {
